The engine benchmarks handle a failing environment badly. If the temporary folder cannot be made, the program aborts without a word or dies on an exception. If the drawing does not fit on the drive, nobody notices, and the benchmarks run on a cut file. A read, filter or write that fails does not end its benchmark: the remaining iterations time the failure and print its dialog again.

A drive that cannot be set up should end the program with a reason and exit code 1, leaving no folder behind. A failed step should end its benchmark at once with an error naming that step. Arguments should be handled before the drive is made.

The benchmarks rest on two assumptions that the code does not check: that the drive in memory is made whole, and that each timed step does its work. When either is false, the program crashes without an explanation or spends its iterations on something nobody wants timed. I want both cases to end early and to say what went wrong.

The setup comes first. The constructor of MemoryDrive calls std::abort when mkdtemp returns null, so a /dev/shm that this user cannot write to gives a bare abort signal. The fallback temp_directory_path and both create_directories calls are the throwing overloads, and main has no handler around the object. A TMPDIR that names no folder, on a machine without /dev/shm, therefore ends in std::terminate.

The quiet case is worse. The drawing goes into a temporary std::ofstream whose state is never looked at, and fileBytes_ is then set from bytes.size(). Suppose the generator gives 600000 bytes and the tmpfs has room for 300000. The file on the drive is then cut short, while FileBytes() still answers 600000. Every bytes-per-second figure would be computed from a size that the file does not have.

In the new constructor the same 600000 bytes go to a named stream, which is closed before it is tested. Closing matters because the last buffered bytes may reach the device only then, so a test straight after the insertion could still pass. When the stream has failed, Failure() holds a text with the 600000 bytes and the path, main prints it to stderr and returns 1, and no benchmark starts.

I considered throwing from the constructor and catching in main. The destructor of an object whose constructor throws does not run, so a folder already made by mkdtemp would stay in shared memory. Keeping the reason in a member lets the constructor return normally, and the destructor then removes whatever was made. This also fits the platform headers, which report failures as values and do not throw.

The destructor now has a case it could not meet before, because a failed mkdtemp used to abort: an object with no folder. root_ is empty then, and the destructor returns before calling remove_all. For a failure after mkdtemp, root_ is already set, so the folder and anything in it are removed as in a normal run.

One tempting alternative is to fall back to the ordinary temporary folder when /dev/shm exists but refuses a new folder. I leave that out on purpose. The drive is kept in memory so that the figures are the engine's, and a silent move to a disk would change what they mean. The existing fallback for a machine with no /dev/shm at all stays. It gets its own error_code, so that the failed look at /dev/shm cannot be mistaken for a failure of temp_directory_path.

The timed loops are the second half. ReadFilterWrite ignores the bool from ReadDxfFile, takes only removedRecords from the FilterResult, and drops the WriteOutcome. The check on dialogs.Shown() after the loop does mark the benchmark as failed, but only once all iterations have run, and its text is always "a dialog was shown". CountingDialogs prints each dialog to stderr, so a failure that repeats prints at least one line per iteration.

Take a drive that fills up after the setup, so that the result cannot be written. Today WriteDxfFile returns Failed in every iteration, fsys::remove finds nothing and returns false unnoticed, and the loop goes on to the end. With the new lines the first iteration sees an outcome other than Written, calls SkipWithError with "the result could not be written", and the function returns. The dialog is printed once and the report names the step.

SkipWithError does not leave a range-based loop by itself, so the caller has to. I return from the benchmark instead of using break, which the library allows once SkipWithError has been called. It also keeps a failed run from setting the removed and kept_lines counters from a result that was never finished. The helpers return a bool for this, and each call site reads as one condition followed by return.

Removing the written file needs care as well. Both loops that write call the throwing fsys::remove between PauseTiming and ResumeTiming, and they ignore its false. After a write that returned Written the file should be there, so a false from the error_code overload means either that the file could not be removed or that it was already gone. In that case the timer is left paused, because ResumeTiming must not be called on a benchmark that has been skipped. The good path pauses and resumes around the removal exactly as now, so the removal stays outside the measured time.

FilterBy and WriteOnly read the drawing once before their loops. A failed read there would leave them filtering or writing an empty buffer, so they return before the loop starts. In FilterBy the FilterResult is kept in a local that still goes through DoNotOptimize, and accepted is tested afterwards. ReadOnly no longer needs DoNotOptimize, since the returned bool decides a branch. The cost added to a good iteration is a few branches, which should not matter beside a whole file. The Shown() checks after the loops stay, for a dialog that comes with a step that otherwise succeeds.

The order in main changes too. The drive is made before benchmark::Initialize today, and that call ends the process when it is given --help, so the destructor of the local drive does not run and its folder stays behind. Once a failed drive returns 1, the old order would also refuse to print the help on a full device. Handling the arguments first solves both, and the two context entries can be added afterwards because they are needed only when the benchmarks run.

This is a benchmark program, so I would check it by hand. A TMPDIR naming a missing folder matters only where /dev/shm is absent. A tmpfs too small for the drawing should give the message, exit code 1 and no leftover tolvaner-bench folder. An unknown argument should return 1 without a folder being made. A normal run should list the same benchmarks with the same counters and the same context keys, drive and file_bytes.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,27 +50,58 @@
     return AllTypesOn({"1-0", "1-1", "1-2", "1-3", "1-4", "1-5", "1-A", "1-F"}, blackMode);
 }
 
-// The drive C: on a fresh folder in memory, holding C:\src\図面.dxf.
+// The drive C: on a fresh folder in memory, holding C:\src\図面.dxf. Where it
+// cannot be made whole, Failure() says why and nothing is to be measured on
+// it. What was made of the folder goes with the object either way.
 class MemoryDrive {
 public:
     MemoryDrive() {
-        const fsys::path shm("/dev/shm");
+        fsys::path parent("/dev/shm");
+        std::error_code noSharedMemory;
         std::error_code error;
-        const fsys::path parent =
-            fsys::is_directory(shm, error) ? shm : fsys::temp_directory_path();
+        if (!fsys::is_directory(parent, noSharedMemory)) {
+            parent = fsys::temp_directory_path(error);
+            if (error) {
+                failure_ = "no folder for temporary files: " + error.message();
+                return;
+            }
+        }
+        // A /dev/shm that is there but takes no folder is a failure as well:
+        // on the disk instead, the figures would be the disk's.
         std::string pattern = (parent / "tolvaner-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            failure_ = "cannot make a folder in " + parent.string() + ": " + error.message();
+            return;
+        }
         root_ = pattern;
-        fsys::create_directories(root_ / "src");
-        fsys::create_directories(root_ / "dst");
+        for (const char* name : {"src", "dst"}) {
+            const fsys::path folder = root_ / name;
+            fsys::create_directories(folder, error);
+            if (error) {
+                failure_ = "cannot make the folder " + folder.string() + ": " + error.message();
+                return;
+            }
+        }
         const std::string bytes =
             tolvaner::bench::MakeDrawing(tolvaner::engine::MaxLines, /*seed=*/1);
-        std::ofstream(root_ / "src" / u8"図面.dxf", std::ios::binary) << bytes;
+        const fsys::path source = root_ / "src" / u8"図面.dxf";
+        std::ofstream file(source, std::ios::binary);
+        file << bytes;
+        // Closed before it is tested: a full device may show only when the
+        // last buffered bytes go out.
+        file.close();
+        if (!file) {
+            failure_ = "cannot write the " + std::to_string(bytes.size()) + " bytes of " +
+                       source.string();
+            return;
+        }
         fileBytes_ = static_cast<std::int64_t>(bytes.size());
     }
     MemoryDrive(const MemoryDrive&) = delete;
     MemoryDrive& operator=(const MemoryDrive&) = delete;
     ~MemoryDrive() {
+        if (root_.empty()) return;  // no folder was made
         std::error_code error;
         fsys::remove_all(root_, error);
     }
@@ -82,9 +114,12 @@
     const fsys::path& Root() const { return root_; }
     fsys::path Destination() const { return root_ / "dst" / u8"図面.dxf"; }
     std::int64_t FileBytes() const { return fileBytes_; }
+    // Why the drive could not be made; empty when it was.
+    const std::string& Failure() const { return failure_; }
 
 private:
     fsys::path root_;
+    std::string failure_;
     std::int64_t fileBytes_ = 0;
 };
 
@@ -95,6 +130,45 @@
 constexpr std::string_view kSource = "C:\\src\\図面.dxf";
 constexpr std::string_view kDestination = "C:\\dst\\図面.dxf";
 
+// The steps of the benchmarks, each checked. The first one that fails marks
+// the benchmark with an error and gives false; the benchmark then returns at
+// once, since SkipWithError alone does not leave its loop, and the iterations
+// after it would time the failure and show its dialog again.
+
+bool ReadSource(benchmark::State& state, tolvaner::platform::FileSystem& fs,
+                DxfLineBuffer& sourceLines, CountingDialogs& dialogs) {
+    if (tolvaner::engine::ReadDxfFile(fs, kSource, sourceLines, dialogs)) return true;
+    state.SkipWithError("the drawing could not be read");
+    return false;
+}
+
+bool Accepted(benchmark::State& state, const tolvaner::engine::FilterResult& result) {
+    if (result.accepted) return true;
+    state.SkipWithError("the drawing could not be filtered");
+    return false;
+}
+
+// Writes a ResultRuns or a DxfLineBuffer, and takes the file away again
+// unmeasured: into an empty folder each time, as a run of mode 3 writes.
+template <typename Lines>
+bool WriteAndRemove(benchmark::State& state, tolvaner::platform::FileSystem& fs,
+                    const Lines& lines, CountingDialogs& dialogs) {
+    if (tolvaner::engine::WriteDxfFile(fs, lines, kDestination, dialogs) !=
+        tolvaner::engine::WriteOutcome::Written) {
+        state.SkipWithError("the result could not be written");
+        return false;
+    }
+    state.PauseTiming();
+    std::error_code error;
+    if (!fsys::remove(Drive().Destination(), error)) {
+        // The timer stays paused: a skipped benchmark must not resume it.
+        state.SkipWithError("the written file could not be removed");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // The run's work for one file, as the batch loop does it.
 void ReadFilterWrite(benchmark::State& state, DeleteSelection selection) {
     tolvaner::platform::FileSystem fs(Drive().Table());
@@ -103,14 +177,12 @@
     ResultRuns resultRuns;
     int removed = 0;
     for (auto _ : state) {
-        tolvaner::engine::ReadDxfFile(fs, kSource, sourceLines, dialogs);
-        removed = tolvaner::engine::FilterEntities(selection, sourceLines, resultRuns, dialogs)
-                      .removedRecords;
-        tolvaner::engine::WriteDxfFile(fs, resultRuns, kDestination, dialogs);
-        // Into an empty folder each time, as a run of mode 3 writes.
-        state.PauseTiming();
-        fsys::remove(Drive().Destination());
-        state.ResumeTiming();
+        if (!ReadSource(state, fs, sourceLines, dialogs)) return;
+        const tolvaner::engine::FilterResult result =
+            tolvaner::engine::FilterEntities(selection, sourceLines, resultRuns, dialogs);
+        if (!Accepted(state, result)) return;
+        removed = result.removedRecords;
+        if (!WriteAndRemove(state, fs, resultRuns, dialogs)) return;
     }
     if (dialogs.Shown() > 0) state.SkipWithError("a dialog was shown");
     state.SetBytesProcessed(state.iterations() * Drive().FileBytes());
@@ -125,10 +197,12 @@
     CountingDialogs dialogs;
     DxfLineBuffer sourceLines;
     ResultRuns resultRuns;
-    tolvaner::engine::ReadDxfFile(fs, kSource, sourceLines, dialogs);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tolvaner::engine::FilterEntities(
-            selection, sourceLines, resultRuns, dialogs, nullptr, walk));
+    if (!ReadSource(state, fs, sourceLines, dialogs)) return;
+    for (auto _ : state) {
+        tolvaner::engine::FilterResult result = tolvaner::engine::FilterEntities(
+            selection, sourceLines, resultRuns, dialogs, nullptr, walk);
+        benchmark::DoNotOptimize(result);
+        if (!Accepted(state, result)) return;
     }
     if (dialogs.Shown() > 0) state.SkipWithError("a dialog was shown");
     state.SetBytesProcessed(state.iterations() * Drive().FileBytes());
@@ -151,7 +225,7 @@
     CountingDialogs dialogs;
     DxfLineBuffer sourceLines;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tolvaner::engine::ReadDxfFile(fs, kSource, sourceLines, dialogs));
+        if (!ReadSource(state, fs, sourceLines, dialogs)) return;
     }
     if (dialogs.Shown() > 0) state.SkipWithError("a dialog was shown");
     state.SetBytesProcessed(state.iterations() * Drive().FileBytes());
@@ -161,12 +235,9 @@
     tolvaner::platform::FileSystem fs(Drive().Table());
     CountingDialogs dialogs;
     DxfLineBuffer sourceLines;
-    tolvaner::engine::ReadDxfFile(fs, kSource, sourceLines, dialogs);
-    for (auto _ : state) {
-        tolvaner::engine::WriteDxfFile(fs, sourceLines, kDestination, dialogs);
-        state.PauseTiming();
-        fsys::remove(Drive().Destination());
-        state.ResumeTiming();
+    if (!ReadSource(state, fs, sourceLines, dialogs)) return;
+    for (auto _ : state) {
+        if (!WriteAndRemove(state, fs, sourceLines, dialogs)) return;
     }
     if (dialogs.Shown() > 0) state.SkipWithError("a dialog was shown");
     state.SetBytesProcessed(state.iterations() * Drive().FileBytes());
@@ -187,12 +258,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // The arguments first: --help ends the program in Initialize, and the
+    // folder of a drive made before it would stay behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     MemoryDrive drive;
+    if (!drive.Failure().empty()) {
+        std::fprintf(stderr, "engine_bench: %s\n", drive.Failure().c_str());
+        return 1;
+    }
     theDrive = &drive;
     benchmark::AddCustomContext("drive", drive.Root().string());
     benchmark::AddCustomContext("file_bytes", std::to_string(drive.FileBytes()));
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
